The stress tests only ever hand the processor blocks of exactly the prepared size while parameters change and states are restored. Hosts also send shorter blocks, so the concurrent runs should mix full blocks with shorter ones, down to one sample, and still expect finite output.

The audio loop copies blockSize samples per channel into block, moves offset on by blockSize and calls processBlock. So each block in the concurrent part of a run has exactly the length that prepareToPlay was given. That length is a maximum, as the parameter name maximumExpectedSamplesPerBlock in the processor's header says, and hosts do pass less when they split a block at an automation point or a loop end. The processor re-targets its smoothed values at the next block after a parameter change, so short blocks let new targets arrive at many more points of a ramp. The stress run leaves that timing untried.

I draw a length for each block and resize block to it before copying the input. Half of the draws give the full blockSize, because that is the common case and it should keep its share of the load. The other half give 1 + random.nextInt (blockSize), which lies between 1 and blockSize. I could prepare the processor again with a different size instead, but that would only move the maximum and still send full blocks. Calling setSize with avoidReallocating set keeps the loop from allocating for each block, since block starts at the largest size it will need.

The offset has to advance by the length actually used, otherwise the input would be fed with gaps. With offset 0, the present lines copy 256 samples and move to offset 256. With a drawn length of 100, the new lines copy 100 samples and move to offset 100, and processBlock receives a buffer of 100 samples. The modulus can stay as it is: the offset remains below input.getNumSamples() - blockSize, and no length exceeds blockSize, so the copy never runs past the end of the input.

Lengths above the prepared size stay out, because they would break what prepareToPlay announced, and I leave out empty blocks because they carry no samples to check. The existing check for non-finite samples pins down the result, since countNonFinite receives the same resized buffer and probably takes its bounds from it. The audio round counter still goes up once per block, whatever its length.

@@ -129,10 +129,14 @@
                 processor.prepareToPlay (sampleRate, blockSize);
             }
 
+            // The buffer starts at the largest size, so that resizing it never allocates.
+            const auto numSamples = randomBlockLength (random);
+            block.setSize (2, numSamples, false, false, true);
+
             for (int channel = 0; channel < 2; ++channel)
-                block.copyFrom (channel, 0, input, channel, offset, blockSize);
-
-            offset = (offset + blockSize) % (input.getNumSamples() - blockSize);
+                block.copyFrom (channel, 0, input, channel, offset, numSamples);
+
+            offset = (offset + numSamples) % (input.getNumSamples() - blockSize);
             processor.processBlock (block, midi);
             countNonFinite (block);
             ++audioRounds;
@@ -185,6 +189,16 @@
         const auto& id = random.nextBool() ? inputId : outputId;
         const auto typed = random.nextDouble() * 60.0 - 30.0;
         processor.parameters.getParameterAsValue (id).setValue (typed);
+    }
+
+    // The prepared size is only a maximum: hosts often fill it, but hand over shorter blocks,
+    // down to a single sample, where they split one at an automation point or a loop end.
+    static int randomBlockLength (juce::Random& random)
+    {
+        if (random.nextBool())
+            return blockSize;
+
+        return 1 + random.nextInt (blockSize);
     }
 
     juce::RangedAudioParameter& randomParameter (juce::Random& random)
